The Windows platform tests leave the process environment altered. TMP ends up cleared whatever it was before, and NIVREL_TEST_PIPELINE is cleared too, or keeps a test value when an assertion fails. Both variables should get their earlier values back, so that tests running later are unaffected.

The temporary directory test sets TMP for each of its cases and finishes with `_putenv_s("TMP", "")`. In the Windows runtime, setting an empty value removes the variable, so this is cleanup only when TMP was unset to begin with, and on Windows it is normally set. If TMP is `C:\work\tmp` before the test, it is gone afterwards, and anything later in the same process that asks for a temporary directory probably gets the current drive's root instead.

The conversion test has the same flaw with NIVREL_TEST_PIPELINE, and a second one. Its checks inside the loops are `ASSERT_TRUE`, which returns from the test function on failure and so skips the final `_putenv_s`. A mismatch while the variable is "0" leaves it at "0" for the tests that follow. When the loops do complete, a value of "1" given by whoever started the run is removed, where it should still be "1".

Saving the old value in a local and writing it back on the last line would be enough for TMP, but it would not survive the early return in the conversion test. I therefore use a small class whose constructor remembers the old value and sets the new one, and whose destructor puts the old one back. The destructor also runs when an assertion returns early. Each object lives for one pass of the loop that sets the variable, so the final clearing calls have no purpose any more. Copying is deleted, since a copy would restore the variable a second time.

A variable that was unset makes `getenv` return null, which I store as an empty string. Handing that back to `_putenv_s` removes the variable again, so unset stays unset. The old value has to be copied into a `std::string` before the new one is set, because the pointer from `getenv` may not stay valid after that. The directories and converted bytes that the two tests compare stay as they are, and they already pin down the behaviour under test, so I see no need for a separate test of the helper.

@@ -59,6 +59,26 @@
     }
 }
 
+// An environment variable set for as long as this lives, then given back the value it had,
+// or removed when it had none (an empty value removes it), however the test ends.
+class scoped_variable {
+  public:
+    scoped_variable(const char *name, const char *value) : name_(name) {
+        const char *before = getenv(name);
+        before_ = before ? before : "";
+        _putenv_s(name, value);
+    }
+    ~scoped_variable() {
+        _putenv_s(name_, before_.c_str());
+    }
+    scoped_variable(const scoped_variable &) = delete;
+    scoped_variable &operator=(const scoped_variable &) = delete;
+
+  private:
+    const char *name_;
+    std::string before_;
+};
+
 // TMP when it names something that exists, its quotes removed; else the root of the
 // current drive.
 TEST(WindowsTempDir, TmpElseTheCurrentDrivesRoot) {
@@ -70,12 +90,11 @@
     } cases[] = {
         {a.path(), a.path()}, {quoted, a.path()}, {a.path() + "\\no-such-dir", root}, {"", root}};
     for (const auto &c : cases) {
-        _putenv_s("TMP", c.tmp.c_str());
+        const scoped_variable tmp("TMP", c.tmp.c_str());
         char *dir = temp_dir();
         EXPECT_EQ(std::string(dir), c.expected) << c.tmp;
         free(dir);
     }
-    _putenv_s("TMP", "");
 }
 
 // A planted name is passed over, never opened or written.
@@ -178,7 +197,7 @@
         const std::string source = line_end_noise(size, seed++);
         write_file(dir / "src", source);
         for (const char *pipeline : {"0", "1"}) {
-            _putenv_s("NIVREL_TEST_PIPELINE", pipeline);
+            const scoped_variable threads("NIVREL_TEST_PIPELINE", pipeline);
             for (const convert_mode mode : all_modes) {
                 ASSERT_TRUE(convert_file((dir / "src").c_str(), (dir / "dst").c_str(), mode));
                 ASSERT_TRUE(read_file(dir / "dst") == model_convert(source, mode))
@@ -186,5 +205,4 @@
             }
         }
     }
-    _putenv_s("NIVREL_TEST_PIPELINE", "");
-}
+}
